The test of missing-value replacements tries just an empty case, where both inputs are absent. Extend it to cases holding values declared as missing, to cases where one input is missing and the other given, and to invalid inputs, so that replacing too little or too much is noticed.

The test gives n the replacement 7 and c the replacement green, then scores the record `empty` under both policies. Under `kReplaceMissing` the entries are 7, 1, 0, 0, and under `kPredictMissing` the score is 90029 with a missing prediction. Both inputs are absent together, so a model that replaced the whole case as soon as one input is missing would give the same entries. A model that replaced absent values but not declared missing ones would pass too. So would one that used the replacement for an invalid value.

I declare -99 missing for n and none missing for c, right after the replacements are set, so that both policies see the same declarations. The existing checks on `empty` do not depend on them. I keep this in the same test instead of starting another, because the replacements and the policy branches it needs are already there. For the successful cases I check `Entries` and not the prediction: the prediction of 7 follows n alone, whereas the entries also show what happens to c.

With both declared missing values, -99 and none, the entries must be 7, 1, 0, 0, as for the empty case. With -99 and red, n becomes 7 but red stays, which gives 7, 0, 0, 0. With 2.5 and none, the number stays and c becomes green, which gives 2.5, 1, 0, 0. Today -99 is just an ordinary number to this test, and nothing here pins any of these results. A NaN in n, or blue in c, is invalid and not missing, so each must still give 90027 although a replacement exists.

Under `kPredictMissing` the result already holds a missing prediction from `empty`, so checking it again directly would prove little. I therefore score 3 and red first, which must succeed, and then -99 and red, which must give 90029 and make the prediction missing again. The model itself needs no change: the declared contract of `ScoreModel` and `SVMModel` already promises this behaviour.

@@ -157,6 +157,9 @@
     };
     replace("n", NumericValue(7));
     replace("c", StringValue("green"));
+    // Values declared missing are treated like absent ones under either policy.
+    inputs.model->GetDictionary()->FindVar("n")->DeclareMissing("-99");
+    inputs.model->GetDictionary()->FindVar("c")->DeclareMissing("none");
     // Under kReplaceMissing the empty case scores as n=7 and c=green, so the echo machine predicts
     // 7 and the entries are 7, 1, 0, 0.
     if (policy == ScoreModel::kReplaceMissing) {
@@ -164,10 +167,22 @@
       EXPECT_EQ(inputs.result->GetPrediction()->GetDouble(), 7.0);
       EXPECT_EQ(inputs.result->GetTarget(), inputs.model->GetTargetVar());
       EXPECT_EQ(Entries(*inputs.model, empty), (Doubles{7, 1, 0, 0}));
+      EXPECT_EQ(Entries(*inputs.model, Case(-99, "none")), (Doubles{7, 1, 0, 0}));
+      // Each field is replaced by itself: what the case gives for the other one stays.
+      EXPECT_EQ(Entries(*inputs.model, Case(-99, "red")), (Doubles{7, 0, 0, 0}));
+      EXPECT_EQ(Entries(*inputs.model, Case(2.5, "none")), (Doubles{2.5, 1, 0, 0}));
+      // The replacement is for missing values; an invalid one still fails the case.
+      EXPECT_EQ(inputs.Score(Case(kNaN, "red")), 90027);
+      EXPECT_EQ(inputs.Score(Case(1, "blue")), 90027);
     } else {
       // Under kPredictMissing the empty case fails with 90029, but it still leaves a result with a
       // missing prediction.
       EXPECT_EQ(inputs.Score(empty), 90029);
+      EXPECT_TRUE(inputs.result->GetPrediction()->IsMissing());
+      // The good case in between makes sure that the missing prediction is a new one.
+      EXPECT_EQ(inputs.Score(Case(3, "red")), 0);
+      EXPECT_FALSE(inputs.result->GetPrediction()->IsMissing());
+      EXPECT_EQ(inputs.Score(Case(-99, "red")), 90029);
       EXPECT_TRUE(inputs.result->GetPrediction()->IsMissing());
     }
   }
